When a chart is zoomed to one stretch of a recording, saving it as a text file still offers points 1 to the last. Picking out that stretch means working out point numbers by hand, and nothing in the range choice says which times the numbers stand for.

Saving a zoomed chart should offer the points in view as the range. The tool tips of the two range fields should give the times of the chosen first and last point, following what is typed. While only part of a chart is written, the progress bar should name the points.

SaveTextFile asks for a range before it writes. It fills edtSelFrom with the literal "1" and edtSelTo with the point count, whatever the chart shows at that moment. The user's zoom plays no part in it, although zooming is the natural way to single out a stretch of a long recording.

The second awkwardness is that the two fields speak only in point numbers. Someone who wants the afternoon of a certain day knows times, not indices, and the code that fills the fields attaches no time to them. The progress window has the same gap: it sets a range and a value on Progress1 and says "saving.....", but never which points are being written.

Take a recording of 5000 points, one per minute, starting at 08:00, zoomed to 09:59:30 until 15:59:30. Today the fields read 1 and 5000. The points actually in view are number 121 at 10:00 through number 480 at 15:59, which is 360 points. With the new behaviour the fields start at 121 and 480, and the tool tip gives the date and time of both.

The chart already provides what I need. Zoomed() tells whether the user narrowed the view, DisplayedRangeX gives the limits of the X axis as shown, and XOf(0) gives the times of subset 0 as one contiguous span. Subset 0 is also where SaveTextFile takes the written times from, through XDataII(0, i), so the numbers offered and the lines written refer to the same cells.

I considered a binary search for the two limits, since a recording normally runs forward in time. A chart can also come from a text file, though, and nothing guarantees that such a file is sorted. A plain pass that keeps the first and last matching point is correct in both cases. It costs one comparison pass over doubles, which is small next to writing the file.

If the times are out of order, the range from first to last match may include a few points outside the view. That is unavoidable, because the file takes a single contiguous range. It errs on the side of including data, which I prefer to silently leaving visible points out.

Points without a time need care. WritePoints stops at the first point whose time is 0, so a range reaching past such a point would promise lines that are never written. The scan therefore skips time 0 before the first match and ends at it after one. The comparison with the limits is inclusive and phrased positively, so a NaN time never counts as in view.

There are several cases in which the fields must stay exactly as they are now: a chart that is not zoomed, one without points, and a zoom into a gap that contains no point. All of them fall back to 1 and the point count. A zoom that still shows the whole time span, such as a purely vertical one, arrives at the same numbers through the scan as long as every point has a time.

I leave the choice between all points and a range alone. Selecting the range automatically on a zoomed chart would save a click, but a user who just presses OK could then lose most of a recording without noticing. ResolveRange still looks at radAll first, so the offered numbers only matter once the user asks for a range.

For the times I use the tool tips of the two fields instead of another label. The window is shared with other uses and its layout belongs to the form, so placing extra text from here could cover something. The hint is computed by ResolveRange itself with all set to false, which means it describes what the save will really do. Typing 480 and 121 yields a hint for 121 to 480, because reversed numbers are swapped there. Text that is no integer, or a range that comes out empty, gives an empty tool tip, and the "invalid integer" message after OK stays as it is.

The hint has to follow the typing, so it hangs on textChanged of both fields. The chart can disappear while the range window is open, which is why SaveTextFile holds it in a QPointer and checks it after ShowModal. The handler keeps its own QPointer copy and produces no hint once the chart is gone. Each connection uses the other field as its context object, so neither runs after the field it also reads has been destroyed.

In the progress window I use the bar's own text rather than SText1, which keeps its "saving....." wording. For the example the bar reads "points 121 to 480: " followed by the percentage. When the whole chart is written, or the range is empty, the bar's format is not touched, so that window looks as it does today. A style that draws no text inside progress bars would simply not show it, which does no harm.

Nothing about the file itself changes: the same range gives the same lines, the same separator and the same outcome values. The save command probably reaches this function for both .txt and .csv names, since it is called with a separator, so both kinds get the same offer without further work.

A test should pin down the fields for an unzoomed chart ("1" and the count), for a view inside the recording, and for a view that holds no point. It should also change a field through the AnswerForTests hook and read the tool tip, once with reversed numbers and once with text that is no number. A chart with a time of 0 inside the view is worth its own case, because there the offered end must be the point before it.

@@ -1,5 +1,6 @@
 // The Open and Save commands of the main window: collection files (the logger memory as
 // downloaded) and single data sets as graph or text files, each opened in a window of its own.
+// A text file can take a part of a chart: the points in view are offered when it is zoomed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "FileCommands.h"
@@ -174,6 +177,79 @@
 
 // ---- text files ----
 
+namespace {
+
+// Whether a range holds some of a chart's points, but not all of them.
+bool IsPartOfChart(const textfile::Range& range, int points)
+{
+    return range.Count() > 0 && (range.first > 1 || range.last < points);
+}
+
+// The range a text file is offered: of a zoomed chart the points in view, from the first to
+// the last whose time lies in the shown part of the X axis; else, and when no point lies
+// there, every point.
+textfile::Range OfferedRange(const PESGraph* chart, int points)
+{
+    const textfile::Range all{1, points};
+    if (!chart || points <= 0 || !chart->Zoomed())
+        return all;
+
+    double from = 0.0;
+    double to = 0.0;
+    chart->DisplayedRangeX(from, to);
+    const std::span<const double> times = chart->XOf(0);
+    const int count = int(std::min(times.size(), size_t(points)));
+    // Every point is looked at: the times of a text file need not be in order.
+    textfile::Range view;
+    for (int i = 0; i < count; ++i) {
+        const double time = times[size_t(i)];
+        if (time == 0.0) {
+            // The writing ends at a point without a time, so the offer does too.
+            if (view.Count() > 0)
+                break;
+            continue;
+        }
+        if (!(time >= from && time <= to))
+            continue;
+        if (view.Count() == 0)
+            view.first = i + 1;
+        view.last = i + 1;
+    }
+    return view.Count() > 0 ? view : all;
+}
+
+// The points that the texts of the two range fields choose, with the times of the first and
+// the last; empty when they choose none.
+QString RangeHint(const PESGraph* chart, const QString& fromText, const QString& toText, int points)
+{
+    const textfile::RangeChoice choice = textfile::ResolveRange(false, fromText, toText, points);
+    if (!chart || !choice.valid || choice.range.Count() == 0)
+        return QString();
+    const auto timeOf = [chart](int number) {
+        const TDateTime time = chart->XDataII(0, number - 1);
+        return time == 0.0 ? QStringLiteral("(no time)") : conv::DateTimeToStr(time);
+    };
+    return QStringLiteral("Points %1 to %2\nfrom %3\nto %4")
+        .arg(conv::IntToStr(choice.range.first), conv::IntToStr(choice.range.last),
+             timeOf(choice.range.first), timeOf(choice.range.last));
+}
+
+// Keeps the hint in the tool tips of both range fields in step with what is typed there.
+void ShowRangeHints(QLineEdit* fromEdit, QLineEdit* toEdit, const QPointer<PESGraph>& chart, int points)
+{
+    const auto update = [fromEdit, toEdit, chart, points] {
+        const QString hint = RangeHint(chart.data(), fromEdit->text(), toEdit->text(), points);
+        fromEdit->setToolTip(hint);
+        toEdit->setToolTip(hint);
+    };
+    // Each field is the other's context: no update runs once one of them is gone.
+    QObject::connect(fromEdit, &QLineEdit::textChanged, toEdit, update);
+    QObject::connect(toEdit, &QLineEdit::textChanged, fromEdit, update);
+    update();
+}
+
+}  // namespace
+
 TfrmMain::SaveOutcome TfrmMain::SaveTextFile(PESGraph* graph, const QString& path, char separator)
 {
     FileOperationScope running(m_fileOperation);
@@ -184,8 +260,12 @@
     {
         ScopeWindow range(this, QStringLiteral("Save File"));
         range->GroupBox1->setVisible(true);
-        range->edtSelFrom->setText(QStringLiteral("1"));
-        range->edtSelTo->setText(conv::IntToStr(points));
+        // Only the numbers are offered: whether all points or the range is saved stays the
+        // user's choice, so that a zoom alone never leaves points out.
+        const textfile::Range offered = OfferedRange(chart.data(), points);
+        range->edtSelFrom->setText(conv::IntToStr(offered.first));
+        range->edtSelTo->setText(conv::IntToStr(offered.last));
+        ShowRangeHints(range->edtSelFrom, range->edtSelTo, chart, points);
         range->BitBtn1->setVisible(true);
         const bool ok = range->ShowModal() == platform::mrOk;
         if (!chart)
@@ -209,6 +289,13 @@
         ScopeWindow progress(this, QStringLiteral("Saving Progress"));
         progress->Progress1->setRange(0, choice.range.Count());
         progress->Progress1->setValue(0);
+        // A part of the chart is named in the bar, before the percentage.
+        if (IsPartOfChart(choice.range, points)) {
+            progress->Progress1->setFormat(
+                QStringLiteral("points %1 to %2: %p%")
+                    .arg(conv::IntToStr(choice.range.first), conv::IntToStr(choice.range.last)));
+            progress->Progress1->setTextVisible(true);
+        }
         progress->Progress1->setVisible(true);
         progress->SText1->setText(QStringLiteral("saving....."));
         progress->SText1->setVisible(true);
